ReadPointerAndKeys should ignore the keys that are Caps Lock and count every other held key, but today it settles on one key when the display is opened. If the keyboard layout changes later, the wrong key is ignored and an engaged Caps Lock counts as a held key. A layout with two Caps Lock keys has only one ignored, and one where Shift gives Caps Lock as its second keysym can have Shift ignored instead. Please follow layout changes while the program runs, and ignore exactly the keys whose unshifted keysym is Caps Lock, so the user-activity gate is not misled.

The present code reduces Caps Lock to one integer. CapsLockKeycode walks the keysyms of the mapping and stops at the first one equal to kCapsLockKeysym, whatever column it stands in. The keycode goes into state.capsLock when the connection is stored in the state, and ReadPointerAndKeys clears that single bit from the key bitmap before it looks for a held key. The comment on the field gives the reason for ignoring the key: it stays down while engaged, so otherwise a user who left Caps Lock on would seem to hold a key for as long as it is on.

There are two separate faults in this. The first is that the keycode belongs to the mapping in force when the display was opened. Users switch layouts or swap Caps Lock with Escape in the middle of a session, and after that the stored keycode names a key that means something else. The second is that the search is both too narrow and too wide. It is too narrow because it ends at the first match, so a second Caps Lock key is never ignored. It is too wide because it accepts any column, so a key that gives Caps Lock only together with a modifier can be taken for Caps Lock itself.

Take a remap first. Suppose Caps Lock is on keycode 66 when the connection opens, and the user later swaps it with Escape on keycode 9. Today state.capsLock stays 66. With Caps Lock engaged on keycode 9, byte 1 of the bitmap is 2, nothing clears it, and keyDown is true until the user disengages it. Holding Escape, now on keycode 66, sets byte 8 to 4, which is cleared, so keyDown is false. Both answers are the reverse of what they should be. Once the marks follow the mapping, keycode 9 is marked and 66 is not, so the first case gives false and the second gives true.

The other example needs no remap. Take a layout where keycode 50 is Left Shift with Caps Lock as its second keysym, and keycode 66 is the plain Caps Lock key. The present loop meets the keysym under keycode 50 first and returns 50. Holding Left Shift is then ignored, while an engaged Caps Lock on 66 counts as a held key. Looking only at the first keysym of each keycode passes over 50 and marks 66, which gives the right answer for both keys.

A single integer cannot hold several keys, so I want a bitmap with one bit per keycode, 32 bytes long, in the layout the QueryKeymap reply already uses. The test for a held key then becomes simple: a byte counts if it has a bit that the Caps Lock byte lacks. That also removes the temporary copy of the key bytes and the range check on the stored keycode at the point of use. The range check moves to where the marks are made, so a reply that is longer than expected cannot write past the bitmap.

I choose the unshifted column on purpose. Marking every keycode that carries the keysym anywhere would be the smallest extension of the present loop, but in the layout above it would ignore Shift as well as Caps Lock, and both Shift keys where both carry it. A key that reaches Caps Lock only through a modifier is primarily another key, and holding it is activity. This does change one result: a key that today is ignored because of a later column will count as held. That follows the header, which promises that keyDown covers any key but Caps Lock.

To notice a remap, I could fetch the mapping on every read, but that asks for the whole keysym table each time although it rarely changes. The X server already announces the change: it sends MappingNotify to every client, whether or not the client selected it, and XCB puts it on the connection's event queue. The file probably never takes anything off that queue, so those events also stay in memory for as long as the connection lives. Emptying the queue on each read solves both matters.

The position of that step matters. The server sends events and replies in order, so once the reply with the key state has been received, any mapping change that came before it is already in the queue. I therefore check the queue after the replies and before the key bytes are interpreted, and I use xcb_poll_for_queued_event, which looks only at what has been read and does not touch the socket. Checking before the requests would leave a gap in which new key state is judged by an old mapping. A change that arrives after the reply simply waits for the next read.

MappingNotify also reports changes to modifiers and to pointer buttons. Neither alters the keysyms, so only XCB_MAPPING_KEYBOARD leads to a new request. The top bit of response_type marks events sent by another client, so I mask it off before comparing. Everything taken from the queue is freed, including events of no interest. A burst of keyboard notices in one read leads to one refetch, because the function only reports whether any such event was found.

If the mapping request gets no reply, the marks keep their earlier values. At the first fetch that means no key is marked, which matches today's -1. At a later fetch the previous layout is a better guess than none. If the connection breaks during a refetch, the pointer and key state already received are still used for that answer. The refetch costs one extra round trip, and only in a read that finds a keyboard change.

A test should hold Caps Lock and expect keyDown to be false, then move Caps Lock to another keycode on the same connection and expect the new key to be ignored and the old one to count. It should also cover two keycodes that both have Caps Lock as their first keysym, and a Shift key that has it only as its second. The existing test in which the connection breaks under a read should be unaffected, since looking at the queue sends nothing when no keyboard change is waiting. The signature and PointerAndKeys stay as they are, so engine/user_activity.cpp needs no change.

@@ -10,19 +10,26 @@
 
 constexpr xcb_keysym_t kCapsLockKeysym = 0xffe5;
 
+// The keys as QueryKeymap reports them: one bit for each of the 256 keycodes.
+constexpr int kKeymapBytes = 32;
+
 // The display is spoken to through XCB, which reports a broken connection as a state of the
 // connection. (Xlib instead calls exit(1), from inside XOpenDisplay too, before any handler of
 // the program's can be set: a display that went away at the wrong moment ended the program.)
 struct Display_ {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
-  int capsLock = -1;  // its keycode, ignored because it stays down while engaged
+  // The Caps Lock keys of the current mapping, laid out as in the QueryKeymap reply. They are
+  // ignored because they stay down while engaged.
+  uint8_t capsLock[kKeymapBytes] = {};
   bool tried = false;
   PointerAndKeys last{0, 0, false};
 };
 
-// The first keycode that gives Caps Lock, or -1.
-int CapsLockKeycode(xcb_connection_t* connection) {
+// Marks in `capsLock` the keys whose unshifted keysym is Caps Lock, and no others: a key that
+// gives it only with a modifier (Shift itself, in some layouts) is a key like any other. When the
+// mapping cannot be had, the marks stay as they were.
+void ReadCapsLockKeys(xcb_connection_t* connection, uint8_t (&capsLock)[kKeymapBytes]) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -31,16 +38,36 @@
       connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), uint8_t(count)),
       &error);
   free(error);
-  if (mapping == nullptr) return -1;
+  if (mapping == nullptr) return;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
   const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
   const int perKeycode = mapping->keysyms_per_keycode;
-  int found = -1;
-  for (int i = 0; perKeycode > 0 && i < length && found < 0; ++i) {
-    if (keysyms[i] == kCapsLockKeysym) found = first + i / perKeycode;
+  for (uint8_t& byte : capsLock) byte = 0;
+  // The first keysym of each keycode is the unshifted one.
+  for (int i = 0; perKeycode > 0 && i < length; i += perKeycode) {
+    const int keycode = first + i / perKeycode;
+    if (keysyms[i] == kCapsLockKeysym && keycode < kKeymapBytes * 8) {
+      capsLock[keycode / 8] = uint8_t(capsLock[keycode / 8] | (1 << (keycode % 8)));
+    }
   }
   free(mapping);
-  return found;
+}
+
+// Empties the event queue; true when an event in it told of a new keyboard mapping. The server
+// sends MappingNotify to every client, asked for or not, so the queue would otherwise only grow.
+// Looks at what has already been read from the connection, and never waits.
+bool KeyboardMappingChanged(xcb_connection_t* connection) {
+  bool changed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+    // The top bit only says that another client sent the event.
+    if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+      const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      // Modifier and pointer button mappings leave the keysyms alone.
+      if (notify->request == XCB_MAPPING_KEYBOARD) changed = true;
+    }
+    free(event);
+  }
+  return changed;
 }
 
 Display_& TheDisplay() {
@@ -63,7 +90,7 @@
     }
     state.connection = connection;
     state.root = roots.data->root;
-    state.capsLock = CapsLockKeycode(connection);
+    ReadCapsLockKeys(connection, state.capsLock);
   }
   return state;
 }
@@ -93,13 +120,15 @@
     state.last.v = int16_t(pointer->root_y);
   }
   state.last.keyDown = false;
+  // A mapping change from before the replies is in the queue by now, so the keys are judged by the
+  // mapping they were pressed under.
+  if (KeyboardMappingChanged(state.connection)) {
+    ReadCapsLockKeys(state.connection, state.capsLock);
+  }
   if (keys != nullptr) {
-    uint8_t down[32];
-    for (int i = 0; i < 32; ++i) down[i] = keys->keys[i];
-    if (state.capsLock > 0 && state.capsLock < 256) {
-      down[state.capsLock / 8] = uint8_t(down[state.capsLock / 8] & ~(1 << (state.capsLock % 8)));
+    for (int i = 0; i < kKeymapBytes; ++i) {
+      if ((keys->keys[i] & ~state.capsLock[i]) != 0) state.last.keyDown = true;
     }
-    for (uint8_t byte : down) state.last.keyDown = state.last.keyDown || byte != 0;
   }
   free(pointer);
   free(keys);
